Png::Write empties an existing file at the target path before it has written any new bytes. If the disk fills up halfway, the previous screenshot is gone and a truncated PNG sits in its place, although the call returns false. Where a second file can be created next to the target and moved over it, a failed write should leave the old picture untouched, or no picture if there was none. Briefly needing room for both files is acceptable. Where that is impossible, writing should work as it does today. Error texts and Encode's output stay unchanged.

Write first encodes the whole image into bytes, then opens the target with std::fopen in mode "wb", and only afterwards calls std::fwrite. Mode "wb" truncates an existing file at once. From that moment the previous picture is lost, whatever happens next. If fwrite accepts fewer bytes than bytes.size(), or if fclose fails while flushing the buffer, Write sets error and returns false, but the damaged file stays at path.

Take a target that holds a good picture, an encoded image of 1000 bytes, and a disk that accepts only 600 of them. Today the file is emptied, about 600 bytes arrive, ok becomes false, and the caller gets "cannot write " followed by the path. On disk there is now a file with a PNG signature and no proper end. The return value is honest, but the directory is not, and anybody who opens it later sees a broken picture with no hint of the reason.

This matters for the way the function is used. The HUD tests write pictures such as advert.png and showcase.png to fixed names, so a repeated run normally meets a file from the run before. Overwriting is therefore the usual case, and the older picture is exactly what I would want to keep when the new one cannot be finished.

Removing the target after a failed write would be the smallest remedy, but it only hides the broken file, because the old picture has already been truncated by then. Reading the old file into memory and writing it back is no better, since that second write goes to the same disk that has just refused the first. The dependable order is to complete the new file under another name and then rename it over the target. Since bytes already holds the entire encoded image, nothing about encoding has to change for this.

I put the new file next to the target, under the path plus ".part". A sibling name normally stays on the same file system, which a rename needs, and the suffix makes the purpose clear. I open it with "wbx", so a file that already has that name is never overwritten. The cost is that a leftover from a killed process blocks the name, and Write then takes the direct route until somebody deletes it. I prefer that to destroying a file this function did not create.

Renaming is not equivalent to overwriting for every kind of target. If path is a symbolic link, a rename replaces the link, whereas "wb" follows it. A device must be written in place, and a file with a second hard link would silently part from its twin. CanReplace therefore says yes only when nothing exists at path, or when there is a regular file with a hard link count of 1. When hard_link_count fails it returns the largest value of its type, so that case also counts as no.

Permissions need similar care. On POSIX systems a rename depends on the directory, not on the file being replaced, so a read-only picture that Write refuses to overwrite today would suddenly be replaced. CanReplace opens an existing file with "rb+" to rule that out, because this mode asks for write access without truncating. If the open fails, the direct route runs and reports the refusal with the same strerror text as before. MoveInto also copies the old file's permission bits to the new one before renaming. The owner could still change if a different user does the writing, which I accept for screenshots.

For the move itself I choose std::filesystem::rename over std::rename. The behaviour of std::rename when the destination exists is implementation-defined, and on Windows it fails, which would defeat the common overwrite case. The filesystem version is specified to replace an existing file, and its std::error_code overload reports failure without an exception, which suits a function that returns bool. It requires C++17, so I should check that the build is set to at least that standard.

Whenever the second file cannot be created or cannot be moved, Write falls through to the present "wb" code. That keeps targets working in a directory that takes no new files although the picture itself is writable. The existing test with "/nonexistent-dir/x.png" shows the other half of this. CanReplace finds nothing there and says yes, opening the ".part" name fails, and then the direct fopen fails too, so the result is still false with the path and the system's reason in error. Reporting the first failure directly would have meant a second copy of that message for no benefit.

A short write to the second file must not fall through, however. Trying again directly would truncate the old picture on a disk that is probably still full. In the example, the 600 bytes now land in the ".part" file, WriteAndClose returns false, that file is removed, and Write returns false with the same "cannot write " text as today. The old picture is intact, and if none existed, path is still absent. The price is that both files need room for a moment, so an overwrite that only just fits today can fail instead.

Both routes write the same bytes and need the same rule about closing, so I move the fwrite and fclose pair into WriteAndClose. The order there matters: fclose has to be evaluated before the earlier result, otherwise a short write would leak the handle. Its comment moves along with it. The comment at the top of the file should also mention the temporary name, because somebody may come across such a file after a crash.

Tests should pin down what can be arranged without a full disk. Writing twice to one path should leave the second image and no ".part" file. A symbolic link should still be a link afterwards, with its target updated. A file already named with the ".part" suffix should keep its content while the picture is still written. The missing-directory case should keep returning false. The short write itself needs a size-limited file system or a similar arrangement, so I would check that path by hand unless the test setup already offers one.

@@ -2,7 +2,9 @@
  * Builds a PNG in memory, then writes it out in one go. Encode puts a filter byte before each
  * pixel row, wraps the rows in an uncompressed zlib stream and hands that to Chunk, which adds
  * length and CRC. Put32 writes numbers high byte first; only the block lengths inside the zlib
- * stream go low byte first.
+ * stream go low byte first. Write fills "<path>.part" next to the target and renames it over the
+ * target once it is complete, so a failed write leaves the old picture alone. Where that cannot be
+ * done, it writes the target directly.
  */
 #include "engine/render/Png.h"
 
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -38,6 +44,41 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Png::Crc32(out.data() + start, out.size() - start));
+}
+
+// fclose stands first so that the file is closed even after a short write. Its result counts
+// because buffered bytes may be written only here.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return (std::fclose(f) == 0) && ok;
+}
+
+// True when a new file may take the place of `path`: nothing is there yet, or a regular file that
+// we may write to. A link, a device or a file with a second hard link must be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) return true;
+  // hard_link_count returns the largest value on an error, so an error means "no" as well.
+  if (!fs::is_regular_file(found) || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename may succeed over a read-only file, so ask for write access here. "rb+" does not
+  // truncate.
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Renames `part` to `path`, replacing a file that is there and keeping its permissions.
+bool MoveInto(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -102,15 +143,27 @@
 bool Png::Write(const std::string& path, int width, int height, const std::uint8_t* rgba,
                 std::string& error) {
   std::vector<std::uint8_t> bytes = Encode(width, height, rgba);
+  const std::string part = path + ".part";
+  // "x" refuses a name that is already taken, so no other file is overwritten.
+  std::FILE* p = CanReplace(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (p) {
+    // After a short write, stop here: writing `path` directly would only damage the old picture.
+    if (!WriteAndClose(p, bytes)) {
+      std::remove(part.c_str());
+      error = "cannot write " + path;
+      return false;
+    }
+    if (MoveInto(part, path)) return true;
+    std::remove(part.c_str());
+  }
+
+  // No second file could be made or moved, so write the target itself.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // because buffered bytes may be written only here.
-  ok = (std::fclose(f) == 0) && ok;
+  bool ok = WriteAndClose(f, bytes);
   if (!ok) error = "cannot write " + path;
   return ok;
 }
